The hash map can keep a running double per key: each add increases it by the given double, or by 1.0 when the value is null. The hash map tests check the sizes such a map is created with, but not the sums it keeps. A sum that restarted from stale storage, got lost in a growth or was half applied by a refused add would go unnoticed. Please cover sums on the chained and open tables, including removal, reset and the null key. On the chained table, also cover a tree bucket, growth, and refused adds and growths.

The fixture shows the gap directly. `intKeyParms` takes a capacity and a key mode, but it writes a literal 0 into the value mode position, so every map built from its record as returned copies its values. A test that wants sums has to spell out the whole parameter record or patch it afterwards. The refused-add test has the same blind spot, because its rows choose flags and a held count and its record also fixes the value mode at 0.

The behaviour I want to pin down is documented in the public header. Value mode 2 is a double accumulator that each add increases by the given double, or by 1.0 for a null value, and `find` returns a pointer to the stored double. This mode differs in kind from the other two. Storing a copy or a pointer twice is harmless, whereas applying an addition twice, or applying it to leftover bytes, gives a wrong answer that still looks plausible.

I start with the fixture, where `intKeyParms` gets a third parameter for the value mode, defaulting to `OMBRIX_VALUE_COPY`. That constant is 0, so `intKeyParms()` and `intKeyParms(row.capacity)` produce exactly the record they produce today. The value size stays 8, which is also the size of a double. I leave the table kind out of the helper, because only one of the new tests needs the open table and it can set that member on the returned record.

The second helper reads a double back. `expectHolds` is no use here, since it expects `key * 10` as an `int64_t`. `storedDouble` takes the item as a `const void *`, so it also serves the null key. It records a failure when `find` returns null and otherwise copies the bytes out with `memcpy`. A direct dereference would be wrong, because the comment in `expectHolds` already says that records pack values unaligned, and a 4-byte key in front of a double is just such a case.

The basic test runs on both table kinds and with both composite and reference keys. The two key modes matter because the double then probably lives in different storage: behind the key bytes for a composite key, and in a record of its own for a reference key. The items are keys 7 and 39, which share a bucket in a table of 32, and the null key, which is documented as a key like any other.

For each item the sequence is a null value, then 2.5, then -6.0 through the sized add with size 0. The expected sums are 1.0, 3.5 and -2.5. I put the null value first on purpose, because the 1.0 then has to land on a fresh zero and not on an existing sum. All three numbers are exact in binary, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

The sequence then repeats for three rounds on the same map. The first round ends by removing each item, and the later ones end with a reset. After either, the size must be 0 and no item may be found. The final sum of -2.5 is deliberately not zero: if a reused record kept it, the first add of the next round would read -1.5 instead of 1.0. A sequence that ended on zero would hide exactly the mistake I am after.

Sums must also survive the table reorganising itself. The second test adds the 24 keys 0, 64, 128 up to 1472 to a chained map of the default size. Multiples of 64 fall into bucket 0 under a mask of 31 and equally under a mask of 63, so the bucket becomes a tree and remains one after the table doubles. I assert a bucket count of -24 and one resize, so that the test cannot quietly stop exercising what its name promises.

In that test each key adds its own amount, `i + 0.5`, over three rounds. For key 1472 the index is 23, so the sum goes 23.5, 47.0 and 70.5. Distinct amounts matter, because with one shared amount two entries that exchanged their records would still look correct. The first round inserts and grows, while the later two only meet existing entries, and the size must therefore stay at 24. `checkChainedTable` runs after each round to show that records are neither lost nor held twice.

For refused adds I extend the existing table of cases and keep the sweep as it is. A value mode column joins the flags, and three rows repeat existing situations with sums: the first tree node of a bucket of seven, a key copy, and the null key. I expect the same allocation counts of 6, 1 and 1, since a double needs the same 8 bytes as the copied value. I considered looping over both value modes around the whole body, but that would indent all of it again for little more coverage.

That test's `int64_t value = 5` has to become a double. Its bits read as a double are about 2.5e-323, which is technically a valid amount but a useless one to assert on. As `double value = 5` it still has 8 bytes, so the copying rows store it just as well. After the sweep the test now expects the added key to hold exactly 5. For the sums this means that none of the refused attempts left a contribution behind; for the first tree node that is six refusals before the add that succeeds.

A refused growth is the opposite case and deserves its own test. The header says that a chained add which is refused its growth keeps the entry and still returns 0x803fc002. For a sum this means that the amount has been counted although the status reports a failure. A caller who simply repeated the add would count it twice, so the tests should state the rule plainly.

The neighbouring inline-add test shows how to reach that state: keys 0 to 31 each have a bucket to themselves, and the add that brings the count to the threshold asks for the growth. With a threshold of 24 the refused add is the one for key 23. The new test expects `OMBRIX_E_NO_MEMORY`, a table still at 32, and 2.5 stored for that key. Adding key 24 then grows the table to 64, and each of the 25 keys must hold 2.5. I keep this to composite keys and pointedly use a new key for the next add, because whether an add to an existing key retries the growth would still have to be checked.

I leave the open table's refused doubling out, since the point at which it doubles follows rules of its own and a test here would have to assume them. Nothing in the map itself changes, and the existing rows keep their counts and checks. The opening comment lists which edges this group of tests visits, so it should mention the sums as well.

@@ -1,5 +1,6 @@
 // The chained hash map at its edges: sizing, the default hash, a bucket turning into
-// a tree, growth, every allocation refused. The property test carries the breadth.
+// a tree, growth, the sums of value mode 2, every allocation refused. The property
+// test carries the breadth.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +26,9 @@
 
 class HashMapTest : public HostTest {
   protected:
-    OmbrixHashMapParms intKeyParms(int32_t capacity = 0, uint32_t keyMode = OMBRIX_KEY_COMPOSITE) {
-        return {keyMode, 1, &intKeyPart, 0, 0, 8, 0, capacity, 0, nullptr};
+    OmbrixHashMapParms intKeyParms(int32_t capacity = 0, uint32_t keyMode = OMBRIX_KEY_COMPOSITE,
+                                   uint32_t valueMode = OMBRIX_VALUE_COPY) {
+        return {keyMode, 1, &intKeyPart, 0, valueMode, 8, 0, capacity, 0, nullptr};
     }
     static omb::HashMapState &state(Map *map) { return *omb::hashMapStateOf(map); }
     static QVStatus add(Map *map, int32_t key) {
@@ -41,6 +43,14 @@
             std::memcpy(&stored, value, sizeof stored);  // records pack values unaligned
             EXPECT_EQ(stored, key * 10) << key;
         }
+    }
+    // The double the map holds for `item`: a sum, or a copied value.
+    static double storedDouble(Map *map, const void *item) {
+        double stored = 0;
+        void *value = map->find(map, item);
+        EXPECT_NE(value, nullptr);
+        if (value) std::memcpy(&stored, value, sizeof stored);
+        return stored;
     }
     // Removes `keys` in a shuffled order: after each removal the table keeps
     // its rules and every remaining key finds its value, the key itself.
@@ -194,6 +204,65 @@
     map->destroy(map);
 }
 
+// Each add puts its double, or 1.0 for a null value, onto the key's sum. A
+// key removed or reset away starts again from zero, whatever sum the storage
+// it is given held before.
+TEST_F(HashMapTest, SumsStartFromZeroAndCountANullValueAsOne) {
+    const int32_t key = 7, other = 39;  // one bucket of the 32
+    const void *const items[] = {&key, &other, nullptr};
+    const double more = 2.5, less = -6.0;
+    for (uint32_t tableKind : {OMBRIX_TABLE_CHAINED, OMBRIX_TABLE_OPEN})
+        for (uint32_t keyMode : {OMBRIX_KEY_COMPOSITE, OMBRIX_KEY_REFERENCE}) {
+            OmbrixHashMapParms parms = intKeyParms(0, keyMode, OMBRIX_VALUE_ACCUMULATE);
+            parms.tableKind = tableKind;
+            Map *map = hashMapNew(nullptr, parms);
+            ASSERT_NE(map, nullptr);
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(testing::Message() << tableKind << "/" << keyMode << "/" << round);
+                for (const void *item : items) {
+                    ASSERT_EQ(map->add(map, item, nullptr), OMBRIX_OK);
+                    EXPECT_EQ(storedDouble(map, item), 1.0);
+                    ASSERT_EQ(map->add(map, item, &more), OMBRIX_OK);
+                    EXPECT_EQ(storedDouble(map, item), 3.5);
+                    ASSERT_EQ(map->addWithKeySize(map, item, 0, &less), OMBRIX_OK);
+                    EXPECT_EQ(storedDouble(map, item), -2.5);
+                }
+                EXPECT_EQ(map->size(map), 3);
+                if (round == 0)
+                    for (const void *item : items) ASSERT_EQ(map->remove(map, item), OMBRIX_OK);
+                else
+                    ASSERT_EQ(map->reset(map), OMBRIX_OK);
+                EXPECT_EQ(map->size(map), 0);
+                for (const void *item : items) EXPECT_EQ(map->find(map, item), nullptr);
+            }
+            map->destroy(map);
+        }
+}
+
+// Keys 0, 64, 128 ... share bucket 0 before and after the growth the 24th
+// asks for; each keeps its own sum through the tree and the growth.
+TEST_F(HashMapTest, SumsSurviveATreeBucketAndAGrowth) {
+    std::vector<int32_t> items(24);
+    for (int32_t i = 0; i < 24; ++i) items[i] = i * 64;
+    for (uint32_t keyMode : {OMBRIX_KEY_COMPOSITE, OMBRIX_KEY_REFERENCE}) {
+        SCOPED_TRACE(keyMode);
+        Map *map = hashMapNew(nullptr, intKeyParms(0, keyMode, OMBRIX_VALUE_ACCUMULATE));
+        for (int round = 1; round <= 3; ++round) {
+            for (int32_t i = 0; i < 24; ++i) {
+                double amount = i + 0.5;
+                ASSERT_EQ(map->add(map, &items[i], &amount), OMBRIX_OK);
+            }
+            EXPECT_EQ(map->size(map), 24);
+            for (int32_t i = 0; i < 24; ++i)
+                EXPECT_EQ(storedDouble(map, &items[i]), round * (i + 0.5)) << i;
+            checkChainedTable(map);
+        }
+        EXPECT_EQ(state(map).bucketCounts[0], -24);
+        EXPECT_EQ(state(map).resizeCount, 1);
+        map->destroy(map);
+    }
+}
+
 TEST_F(HashMapTest, ARefusedCreationLeavesNothingBehind) {
     OmbrixKeyPart two[] = {intPart(), intPart(1, 4)};
     OmbrixHashMapParms composite = {OMBRIX_KEY_COMPOSITE, 2, two, 0, 0, 8, 0, 0, 0, nullptr};
@@ -214,17 +283,23 @@
 
 TEST_F(HashMapTest, ARefusedAddLeavesTheMapAsItWas) {
     // heldBefore: keys 0, 32, 64 ... in bucket 0; -1: the null key.
-    const struct { const char *what; int32_t heldBefore; uint32_t flags; uint64_t allocations; } rows[] = {{"the first tree node of a bucket of seven", 6, 0, 6},
-                {"a node for a bucket already a tree", 7, 0, 1},
-                {"a key copy", 2, OMBRIX_HASH_MAP_COPY_KEYS, 1},
-                {"a key copy and a tree node", 7, OMBRIX_HASH_MAP_COPY_KEYS, 2},
-                {"the null key's entry", -1, 0, 1}};
+    const uint32_t copy = OMBRIX_VALUE_COPY, sum = OMBRIX_VALUE_ACCUMULATE;
+    const struct { const char *what; int32_t heldBefore; uint32_t flags, valueMode; uint64_t allocations; } rows[] = {
+                {"the first tree node of a bucket of seven", 6, 0, copy, 6},
+                {"a node for a bucket already a tree", 7, 0, copy, 1},
+                {"a key copy", 2, OMBRIX_HASH_MAP_COPY_KEYS, copy, 1},
+                {"a key copy and a tree node", 7, OMBRIX_HASH_MAP_COPY_KEYS, copy, 2},
+                {"the null key's entry", -1, 0, copy, 1},
+                {"the first tree node of a bucket of seven sums", 6, 0, sum, 6},
+                {"a key copy beside a sum", 2, OMBRIX_HASH_MAP_COPY_KEYS, sum, 1},
+                {"the null key's sum", -1, 0, sum, 1}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        OmbrixHashMapParms parms = {OMBRIX_KEY_REFERENCE, 1, &intKeyPart, 0, 0, 8, row.flags, 0, 0, nullptr};
+        OmbrixHashMapParms parms = {OMBRIX_KEY_REFERENCE, 1, &intKeyPart, 0, row.valueMode, 8,
+                                    row.flags, 0, 0, nullptr};
         Map *map = hashMapNew(nullptr, parms);
         std::vector<int32_t> keys;
-        int64_t value = 5;
+        double value = 5;
         for (int32_t i = 0; i <= row.heldBefore; ++i) keys.push_back(i * 32);
         for (int32_t i = 0; i < row.heldBefore; ++i) map->add(map, &keys[i], &value);
         const void *added = keys.empty() ? nullptr : &keys.back();
@@ -240,6 +315,7 @@
             });
         EXPECT_EQ(made, row.allocations);
         EXPECT_EQ(map->size(map), held + 1);
+        EXPECT_EQ(storedDouble(map, added), value) << "a refused add left part of its value";
         for (int32_t &key : keys) EXPECT_NE(map->find(map, &key), nullptr) << key;
         map->destroy(map);
     }
@@ -312,6 +388,28 @@
     ASSERT_EQ(map->add(map, &items[last + 1], &items[last + 1]), OMBRIX_OK);
     EXPECT_EQ(s.tableSize, 64);
     for (int32_t k = 0; k <= last + 1; ++k) EXPECT_EQ(map->find(map, &items[k]), &items[k]) << k;
+    checkChainedTable(map);
+    map->destroy(map);
+}
+
+// An add refused its growth reports 0x803fc002, yet its value is on the sum,
+// once; the next add, of another key, grows the table and leaves it so.
+TEST_F(HashMapTest, AnAddRefusedItsGrowthHasCountedItsValueOnce) {
+    Map *map = hashMapNew(nullptr, intKeyParms(0, OMBRIX_KEY_COMPOSITE, OMBRIX_VALUE_ACCUMULATE));
+    omb::HashMapState &s = state(map);
+    std::vector<int32_t> items(32);
+    std::iota(items.begin(), items.end(), 0);  // key k in bucket k: only the growth allocates
+    const double amount = 2.5;
+    int32_t last = s.threshold - 1;
+    for (int32_t k = 0; k < last; ++k) ASSERT_EQ(map->add(map, &items[k], &amount), OMBRIX_OK);
+    qvhostFailAllocation(host, 1);
+    EXPECT_EQ(map->add(map, &items[last], &amount), OMBRIX_E_NO_MEMORY);
+    qvhostFailAllocation(host, 0);
+    EXPECT_EQ(s.tableSize, 32);
+    EXPECT_EQ(storedDouble(map, &items[last]), amount);
+    ASSERT_EQ(map->add(map, &items[last + 1], &amount), OMBRIX_OK);
+    EXPECT_EQ(s.tableSize, 64);
+    for (int32_t k = 0; k <= last + 1; ++k) EXPECT_EQ(storedDouble(map, &items[k]), amount) << k;
     checkChainedTable(map);
     map->destroy(map);
 }
